Scripts can feed a digest piece by piece, because the forwarders cover OpenSSL's init, update, final and context-copy calls. An HMAC has no such path: only the one-shot call is forwarded, so the whole message must sit in memory first. Code that calls OpenSSL's EVP_MAC functions to feed a keyed hash in chunks does not link against our forwarders.

Please make incremental HMAC possible through the on-demand libcrypto, including choosing the digest, asking for the output size and duplicating a half-fed context. Start-up must stay free of libcrypto, and a missing library must still be reported as it is today.

The program does not link against libcrypto. Each OpenSSL function it uses, other than the two in QV_CRYPTO_ERROR_FUNCTIONS whose forwarders are written by hand, has a row in QV_CRYPTO_FUNCTIONS, and that row becomes both a slot in the table and a forwarder under the function's own name. A function without a row is therefore undefined at link time, even though openssl/evp.h declares it. The digest rows include EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_MD_CTX_copy_ex, so a digest can be fed in pieces and forked halfway. The only keyed-hash row is EVP_Q_mac, which takes data and datalen for the complete message in one call.

The gap is thus in the list of rows and not in the loading mechanism. OpenSSL 3 offers the incremental form as the EVP_MAC family: fetch an EVP_MAC, create an EVP_MAC_CTX, then init, update as often as needed, and final. I also want EVP_MAC_CTX_dup as the counterpart of EVP_MD_CTX_copy_ex, and EVP_MAC_CTX_get_mac_size so that a caller can size its buffer. HMAC needs to be told its digest through an OSSL_PARAM array, so the family is of little use without OSSL_PARAM_construct_utf8_string and OSSL_PARAM_construct_end. Those two are declared in openssl/params.h, and I include that header explicitly because the table takes decltype of each declared function.

One alternative is to build HMAC from the digest rows, hashing the padded key and running two digests. That needs no new symbols, but it duplicates what libcrypto already does and leaves block sizes and key shortening to us. The older HMAC_Init_ex family is another candidate, but OpenSSL 3 deprecates it. Plain rows for EVP_MAC fit the file best: the parameters are copied from OpenSSL's declarations, and the existing macros generate everything else.

Take the message "hello world" fed as "hello " and then "world". Under the present rows the only way is to join the pieces and pass EVP_Q_mac a datalen of 11; a caller that uses EVP_MAC_update fails to link. With the new rows, the caller makes two EVP_MAC_update calls with datalen 6 and 5, and EVP_MAC_final then writes the MAC. With SHA256 as the digest that is 32 bytes, identical to the one-shot result for the same key.

The case without the library needs some thought, because two of the new functions return a struct by value. library_missing_result value-initialises its type, so OSSL_PARAM_construct_utf8_string("digest", ...) answers an OSSL_PARAM whose key is null. A null key is also what ends a parameter array, so a list built in that state reads as empty and not as garbage. EVP_MAC_fetch answers null, EVP_MAC_init and EVP_MAC_update answer 0, and the free functions do nothing. The caller sees an ordinary failure and can ask ERR_get_error, whose comment already says that the one error to tell is why the library is missing. I want the reasoning about the null key written down beside the forwarders, since it is not obvious from the macros.

There is one cost to weigh. The table counts as opened only when every function is found, so each new row is also a new requirement on libcrypto.so.3. The EVP_MAC and OSSL_PARAM functions belong to the OpenSSL 3.0 API, as EVP_Q_mac does, so a library that satisfies the present list should satisfy the longer one. The first use resolves eleven more symbols, while start-up still opens nothing. The existing rows keep their signatures and behaviour.

A test should compare a chunked HMAC with EVP_Q_mac over the same key and message, including an empty message and a split at every byte of a short one. It should also duplicate a half-fed context, finish both copies with different tails, and check each against its one-shot value. With the library made unavailable, EVP_MAC_fetch should answer null and the constructed parameter should have a null key.

@@ -1,9 +1,14 @@
 // libcrypto, opened the first time a digest, an HMAC or a TLS set-up needs
 // it. Linked directly, it was relocated at every start (it binds all of its
 // thousands of symbols at load), whether the script hashed anything or not.
+//
+// An HMAC is made either in one call over the whole message (EVP_Q_mac) or,
+// as a digest can be, piece by piece (EVP_MAC_*, with the digest's name given
+// in a list of OSSL_PARAM).
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstring>
 #include <array>
@@ -19,6 +24,18 @@
     X(EVP_DigestFinal_ex, int, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))               \
     X(EVP_DigestInit_ex, int, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))             \
     X(EVP_DigestUpdate, int, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt))                         \
+    X(EVP_MAC_CTX_dup, EVP_MAC_CTX*, (const EVP_MAC_CTX* src), (src))                                              \
+    X(EVP_MAC_CTX_free, void, (EVP_MAC_CTX * ctx), (ctx))                                                          \
+    X(EVP_MAC_CTX_get_mac_size, size_t, (EVP_MAC_CTX * ctx), (ctx))                                                \
+    X(EVP_MAC_CTX_new, EVP_MAC_CTX*, (EVP_MAC * mac), (mac))                                                       \
+    X(EVP_MAC_fetch, EVP_MAC*, (OSSL_LIB_CTX * libctx, const char* algorithm, const char* properties),             \
+      (libctx, algorithm, properties))                                                                             \
+    X(EVP_MAC_final, int, (EVP_MAC_CTX * ctx, unsigned char* out, size_t* outl, size_t outsize),                   \
+      (ctx, out, outl, outsize))                                                                                   \
+    X(EVP_MAC_free, void, (EVP_MAC * mac), (mac))                                                                  \
+    X(EVP_MAC_init, int, (EVP_MAC_CTX * ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM* params),   \
+      (ctx, key, keylen, params))                                                                                  \
+    X(EVP_MAC_update, int, (EVP_MAC_CTX * ctx, const unsigned char* data, size_t datalen), (ctx, data, datalen))   \
     X(EVP_MD_CTX_copy_ex, int, (EVP_MD_CTX * out, const EVP_MD_CTX* in), (out, in))                                \
     X(EVP_MD_CTX_free, void, (EVP_MD_CTX * ctx), (ctx))                                                            \
     X(EVP_MD_CTX_new, EVP_MD_CTX*, (void), ())                                                                     \
@@ -30,7 +47,9 @@
        size_t outsize, size_t* outlen),                                                                            \
       (libctx, name, propq, subalg, params, key, keylen, data, datalen, out, outsize, outlen))                     \
     X(EVP_sha256, const EVP_MD*, (void), ())                                                                       \
-    X(OPENSSL_init_crypto, int, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings), (opts, settings))
+    X(OPENSSL_init_crypto, int, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings), (opts, settings))          \
+    X(OSSL_PARAM_construct_end, OSSL_PARAM, (void), ())                                                            \
+    X(OSSL_PARAM_construct_utf8_string, OSSL_PARAM, (const char* key, char* buf, size_t bsize), (key, buf, bsize))
 
 // The two whose forwarders tell more when the library is missing.
 #define QV_CRYPTO_ERROR_FUNCTIONS(X)            \
@@ -41,6 +60,10 @@
 
 extern "C" {
 
+// Without the library these answer nothing, zero or null. From
+// OSSL_PARAM_construct_* that is an OSSL_PARAM with a null key, the mark that
+// ends a parameter list: a list made then reads as an empty one, and the
+// EVP_MAC_* calls it is meant for fail by themselves.
 QV_CRYPTO_FUNCTIONS(QV_LIBRARY_FORWARDER)
 
 // Without the library, there is one error to tell: why it is missing.
